DspDftQuadSplitToInterleaved takes its length as an int32_t but converts long arrays incorrectly. From 1073741828 values upwards its float offsets no longer fit the 32-bit arithmetic that computes them, and for the two longest multiples of 4 the loop condition overflows as well. Both are undefined behaviour, and in practice can mean writes far outside the array or a loop that never ends. The conversion should be correct for every multiple of 4 that an int32_t can hold, with the offset range checked at build time, because a test array of that size is impractical. Results for shorter arrays must stay as they are.

DspDftQuadSplitToInterleaved walks an array of n complex values, which is 2 * n floats, and turns each group of four real parts and four imaginary parts into interleaved pairs. Its counter p counts values and is an int32_t, like n. The address of a group is data + 2 * p, and 2 * p is evaluated in 32 bits before it is added to the pointer. The widening to a pointer offset therefore comes too late to help.

The product stops fitting when p reaches 1073741824, because 2 * p is then 2147483648, one more than an int32_t can hold. The smallest multiple of 4 that reaches this p is n = 1073741828, through the leftover group after the loop. Any longer array reaches it inside the loop or in the leftover group. Signed overflow is undefined. If the product wraps, the address lies 2147483648 floats before data, and the group is read and written there.

There is a second overflow in the loop condition p + 8 <= n. For n = 2147483640 and n = 2147483644, the two largest multiples of 4, p ends up at 2147483640 after the last legitimate pass. The next test adds 8 to that and overflows. If the sum wraps to a negative number, the test is true and the loop carries on past the end. Widening only the address would leave this one in place, so both expressions need attention.

The rest of the driver already treats this range with care. MixedDriver.h computes the transform length in int64_t, and its element helpers take an int64_t index. Its stageZero then casts the length to int32_t for the policy's reinterleave, which forwards it unchanged. So this conversion is a weak point in an otherwise 64-bit address path. Whether the planner ever builds a plan that long still has to be checked, but the function's own signature admits the length, and that is reason enough to make it right.

The simplest repair is to make p an int64_t, which would cure both overflows at once. I prefer to count groups instead, because the offset calculation then sits in one small constexpr function that can be checked at compile time. That matters here, since the shortest failing array takes a little over 8 GiB and nobody will run such a case routinely. A loop with a wider counter would be correct but would leave nothing cheap to guard it.

So groupStart takes a group index and returns the float offset as an int64_t. The multiplication starts from int64_t{2}, so every step of it is done in 64 bits. interleaveGroup now receives the array and the group index, and forms its pointer from groupStart itself. No caller computes a float offset any more, which removes the chance of repeating the mistake at one call and not at another. The load, interleave and store below that pointer remain the same.

The loop becomes a count of whole passes, n / 8, with two groups in each pass. For the largest length, 2147483644, that is 268435455 passes, and the highest group index is 536870910, so the 32-bit arithmetic on the indices has plenty of room. The loop condition compares pass with passes and adds nothing to either, so it cannot overflow. The leftover group has index 2 * passes, directly after the last group that the loop handles.

A short array shows that the ordinary result is preserved. With n = 12 the present loop makes one pass at p = 0 and converts the groups at floats 0 and 8, and then the leftover test converts the group at float 16. In the new form passes is 1, the loop handles groups 0 and 1 at offsets 0 and 8, and the leftover is group 2, whose offset is 16. The groups, their order and the memory touched are identical.

A long array shows the difference. With n = 1073741828 the loop leaves p at 1073741824, and the leftover call evaluates 2 * p, which overflows. With the new arithmetic passes is 134217728, the leftover group is 268435456, and groupStart returns 2147483648 as an int64_t. That is the correct position, because the array holds 2147483656 floats and the last group takes up exactly the final eight.

I keep the n % 8 == 4 test as it stands instead of counting n / 4 groups. The declared contract asks for a multiple of 4, and for those lengths the two forms agree. For other lengths they would not: n = 14 converts two groups today and would convert three with n / 4. Nothing in this problem calls for that difference. A length of zero or below still does nothing, because passes is then zero or negative and the remainder is never 4.

Two static_asserts pin the offsets. The first says that group 2 starts at float 16, which ties the formula to the n = 12 example. The second takes the largest multiple of 4 in an int32_t and requires its last group to end exactly at twice that length, 4294967288. If someone later brings groupStart back to 32-bit arithmetic, the second one no longer compiles. Because the bound uses INT32_MAX directly, I include <cstdint> here and do not lean on another header for it.

A runtime test should cover the pass and leftover logic that the asserts do not reach: lengths 4, 8, 12 and 16 with distinct values in every float, and guard values after the array to catch a stray write. That exercises a leftover alone, a full pass alone, both together, and more than one pass. I also state at the policy's reinterleave that n is the whole transform length, so that the range the conversion has to support is clear at the point where the driver enters it. The signatures of reinterleave and of the public function stay unchanged.

@@ -3,6 +3,8 @@
 // groups of four values split into real and imaginary parts between stages, a layout only the
 // 8-lane kernels use.
 #include "core/DspLevel.h"
+
+#include <cstdint>
 
 #include "core/DspLevelExport.h"
 #include "core/DspLevelWarnings.h"
@@ -84,6 +86,8 @@
         (kForward ? DSP_LEVEL_FN(DspDftTwiddleGenericFwd) : DSP_LEVEL_FN(DspDftTwiddleGenericInv))(
             src, dst, radix, subLength, table, twiddles, scratch);
     }
+    // n is the length of the whole transform, not of a block, so the conversion has to hold for
+    // every multiple of 4 in an int32_t. The array has 2 n floats, which need not fit one.
     static void reinterleave(float* data, int32_t n)
     {
         DSP_LEVEL_FN(DspDftQuadSplitToInterleaved)(data, n);
@@ -93,9 +97,30 @@
 using ForwardDriver = mixeddriver::MixedDriver<NarrowPolicy, true>;
 using InverseDriver = mixeddriver::MixedDriver<NarrowPolicy, false>;
 
-// One group of four values, four real parts then four imaginary parts, as interleaved pairs.
-void interleaveGroup(float* p)
+// Values in one group of the quad-split layout, and in one pass of the conversion (two groups).
+constexpr int32_t kGroupValues = 4;
+constexpr int32_t kPassValues = 2 * kGroupValues;
+
+// The float at which a group starts. The offset is 64-bit: an array of more than 2^30 values has
+// groups that start beyond the range of an int32_t.
+constexpr int64_t groupStart(int32_t group)
 {
+    return int64_t{2} * kGroupValues * group;
+}
+
+// The longest array the conversion accepts: the largest multiple of 4 in an int32_t. It is too
+// large to convert in a test, so its offsets are checked here.
+constexpr int32_t kLongestArray = INT32_MAX - INT32_MAX % kGroupValues;
+static_assert(groupStart(2) == 16, "the third group starts behind two groups of eight floats");
+static_assert(groupStart(kLongestArray / kGroupValues - 1) + 2 * kGroupValues ==
+                  int64_t{2} * kLongestArray,
+              "the last group of the longest array ends where the array ends");
+
+// One group of four values, four real parts then four imaginary parts, as interleaved pairs. The
+// group is given by its index in data, so that groupStart alone computes float offsets.
+void interleaveGroup(float* data, int32_t group)
+{
+    float* const p = data + groupStart(group);
     // The four real parts come from p and the four imaginary parts from p + 4. The two halves come
     // back as interleaved pairs and are written over the same eight floats.
     simd::F4 lo, hi;
@@ -134,17 +159,18 @@
 
 void DSP_LEVEL_FN(DspDftQuadSplitToInterleaved)(float* data, int32_t n)
 {
-    int32_t p = 0;
     // Each pass covers eight values, which are 16 floats, as two groups of four. For example, n =
-    // 12 makes one pass over floats 0 .. 15.
-    for (; p + 8 <= n; p += 8)
+    // 12 makes one pass over floats 0 .. 15. Passes and groups are counted, not values or floats:
+    // both counts stay far inside an int32_t for every n.
+    const int32_t passes = n / kPassValues;
+    for (int32_t pass = 0; pass < passes; ++pass)
     {
-        interleaveGroup(data + 2 * p);
-        interleaveGroup(data + 2 * p + 8);
+        interleaveGroup(data, 2 * pass);
+        interleaveGroup(data, 2 * pass + 1);
     }
-    // A multiple of 4 that is not a multiple of 8 leaves one group. For n = 12 that is the group
+    // A multiple of 4 that is not a multiple of 8 leaves one group. For n = 12 that is group 2,
     // starting at float 16.
-    if (n % 8 == 4) interleaveGroup(data + 2 * p);
+    if (n % kPassValues == kGroupValues) interleaveGroup(data, 2 * passes);
 }
 } // namespace dsp::DSP_LEVEL_NS
 
